In the Field Rules dialog, a Variable String operand with accented or other non-ASCII letters can fit its box yet exceed the 63 bytes a rule stores, so the rule tests a cut text. Refuse such an operand with a message giving its size.

The operand box is limited with setMaxLength(63), and QLineEdit counts UTF-16 code units there. A rule does not store those. FieldRule keeps each operand in a char[64], and SetRuleOperand cuts the stored text to the member's 63 bytes. The two limits agree only for ASCII. In Input the checks around the date block look for boxes left empty or malformed, and none of them compares the UTF-8 length of the text with what the rule can hold.

Take 40 times "é" as a Variable String operand. The box accepts it, because 40 is below 63, but in UTF-8 it is 80 bytes. Under the present lines Input lets it through, and the rule most likely ends up with 31 letters and the first byte of the 32nd. That is a different test from the one typed, and its broken last letter probably never matches a UTF-8 log line. With the new check Input returns false with "Operand 1 is too long: 80 bytes in UTF-8, and a rule holds 63". An operand of 31 times "é" plus "a" is exactly 63 bytes and still passes.

I prefer refusing to shortening. Cutting at a letter boundary would avoid the broken byte, but the rule would still test something the user did not type. Lowering setMaxLength far enough to be safe for any letter would forbid ASCII texts that fit today. Input already reports a refusal text together with the operand number, so the new case belongs there. I derive the limit from sizeof(FieldRule::Operand1), so that the box and the check share one number, and the box keeps its 63.

The check applies only to a visible text box of a Variable String field, so numbers, addresses, dates and times are read as before. A test should pin down that the 80-byte operand adds neither a rule nor a list row and prompts once, that the 63-byte mixed text is accepted, and that an overlong second operand is refused as operand 2 when "and" is ticked.

@@ -22,6 +22,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The bytes of text a rule holds for one operand: its member without the closing NUL. Both operand
+// members have the same size.
+static constexpr size_t kMaxOperandBytes = sizeof(FieldRule::Operand1) - 1;
 
 // The format code is computed from the member because the parameter has been moved from. Members
 // are initialised in the order of their declaration, so m_formatName has to be declared before
@@ -48,7 +52,9 @@
     // Every operand typed as a person types it, in the notation its box shows while empty.
     auto makeOperand = [this](QLineEdit*& edit, QLineEdit*& ip, QLineEdit*& date, QLineEdit*& time) {
         edit = new QLineEdit(this);
-        edit->setMaxLength(63);
+        // The box counts characters, the rule bytes: Input refuses a text that fits here but takes
+        // too many bytes in UTF-8.
+        edit->setMaxLength(static_cast<int>(kMaxOperandBytes));
         ip = new QLineEdit(this);
         ip->setPlaceholderText(QString::fromLatin1(operandNotationText(OperandNotation::Address)));
         date = new QLineEdit(this);
@@ -154,6 +160,13 @@
         refusal = "Operand " + std::to_string(k) + " is not set or is malformed";
         return false;
     }
+    // A text is stored as its UTF-8 bytes and would be cut to the rule's member, perhaps inside a
+    // letter. The rule would then test another text than the one typed, so it is refused instead.
+    if (m_format == FF_VARIABLE_STRING && OperandEdit(k)->isVisibleTo(this) && in.text.size() > kMaxOperandBytes) {
+        refusal = "Operand " + std::to_string(k) + " is too long: " + std::to_string(in.text.size()) +
+                  " bytes in UTF-8, and a rule holds " + std::to_string(kMaxOperandBytes);
+        return false;
+    }
     // A date "mm/dd/yyyy" and a time "hh:mm:ss", read by the one operand reader.
     if (DateEdit(k)->isVisibleTo(this)) {
         // Reading and splitting must both succeed before any part is stored. The operand number k
